When a user names a preset that cannot be found, the error lists the places searched and points to --list-presets, but it gives no help with a slip in the name. Someone who types "Warn Pad" for "Warm Pad", or only "Pad", has to run the program again and read the whole list.

Please have the error also offer the few preset names closest to what was typed, nearest first. Keep the present wording in front of that offer, and leave the message as it is when nothing comes close. A near match must still fail, not load a preset.

At the end of `find`, the loop over `allPresets()` returns a preset only when `equalsIgnoreCase` accepts its name. If none matches, the function builds the list of searched places and throws a `HostError`. That message holds the full path tried, the text the user gave and the places, and it ends with the reference to --list-presets. The names that were just compared are dropped, because the vector exists only inside the range-based loop. At the moment of failure the function therefore has nothing left to compare the user's text with.

Suppose the collected presets include "Warm Pad" and the user asks for "Warn Pad". Under the present lines the comparison fails and the message stops after "(--list-presets lists them)". Under the new lines the typed name has 8 characters, so the allowance is 8 / 3, which is 2. The distance to "Warm Pad" is 1, one replaced letter. If no other name qualifies, the same message goes on with `; did you mean "Warm Pad"?`. For "Wram Pad" the distance is 2, because swapped letters count as two replacements, and that still fits the allowance.

The second likely slip is an incomplete name. "Pad" is five insertions away from "Warm Pad", far beyond its allowance of 1, so distance alone would miss an obvious candidate. I therefore count any preset whose name contains the typed text, in any letter case, as distance 0. Such names come before the misspelled ones, which seems right, since everything the user typed is really in them.

I considered letting `find` return the preset when exactly one name is close. I decide against it, because a render that silently uses another sound than the one requested is worse than an error, and the outcome would change as soon as a second similar preset appeared in the folder. `PresetFinder.h` also promises a `HostError` when the text is neither an existing file nor a preset name, and that promise holds here. Only the text of the failure grows, and it grows at its end, so whatever looks for the present wording still finds it.

The allowance has to depend on the length of the name. A fixed limit of 2 would make every two-letter preset name a candidate for any two letters typed. With a third of the length, one or two characters allow no misspelling at all, and only containment can produce an offer. Empty text needs its own check, since an empty string counts as contained in every name and the message would then offer arbitrary presets. The same check covers a typed ".bw", whose name is probably empty once the extension is taken off.

One letter may well occur in most names, so the offer stops at three. `allPresets()` returns its presets in natural order, and a stable sort by distance keeps that order among equally close names, which makes the message predictable. The distance itself is the usual row-by-row calculation on lower-case copies. It keeps a single row and works on characters, not UTF-8 bytes, so an accented letter counts as one. Names are short and this runs only on the way to an error, so the simple form is fast enough.

In `find`, the collected presets have to outlive the loop, so I hold them in a local vector. That also avoids reading the folders a second time just for the offer. The comment about returning a copy currently says the vector lives only for the loop, so it has to speak of the call instead. The return still copies the preset. `std::min`, `std::stable_sort` and `std::iota` call for `<algorithm>` and `<numeric>`, and the pairs of distance and name call for `<utility>`.

A test should pin down that "Warn Pad" still throws and that its message offers "Warm Pad" after the existing text. It should check that "Pad" offers names containing it, at most three, and that a name unlike any preset leaves the message ending with the --list-presets reference. Empty text should also produce no offer. An exact name in another letter case should still return its preset without an error.

@@ -12,7 +12,10 @@
 #include "state/PresetLibrary.h"
 #include "state/StrictXmlReader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,61 @@
     {
         return std::any_of (presets.begin(), presets.end(),
                             [&name] (const PresetFinder::Preset& preset) { return preset.name.equalsIgnoreCase (name); });
+    }
+
+    // How many letters must be inserted, dropped or replaced to turn one name into the other, in
+    // any letter case.
+    int editDistance (const juce::String& first, const juce::String& second)
+    {
+        const auto a = first.toLowerCase();
+        const auto b = second.toLowerCase();
+        std::vector<int> row (static_cast<size_t> (b.length()) + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            int diagonal = i - 1;
+            row[0] = i;
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (a[i - 1] == b[static_cast<int> (j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // Up to three names the user may have meant, the closest first. A name that contains the text
+    // counts as closest; any other may differ by a third of the text's length.
+    juce::StringArray similarNames (const std::vector<PresetFinder::Preset>& presets, const juce::String& name)
+    {
+        juce::StringArray closest;
+
+        // Every name contains the empty text, which says nothing about what was meant.
+        if (name.isEmpty())
+            return closest;
+
+        std::vector<std::pair<int, juce::String>> candidates;
+
+        for (const auto& preset : presets)
+        {
+            const int distance = preset.name.containsIgnoreCase (name) ? 0 : editDistance (preset.name, name);
+
+            if (distance <= name.length() / 3)
+                candidates.push_back ({ distance, preset.name });
+        }
+
+        // Stable, so that equally close names keep the order of the presets.
+        std::stable_sort (candidates.begin(), candidates.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        for (const auto& candidate : candidates)
+            if (closest.size() < 3)
+                closest.add (candidate.second);
+
+        return closest;
     }
 
     // Presets keep the address of source, so it must be an element of the list sources() returns,
@@ -138,8 +196,10 @@
 
         const auto name = nameWithoutExtension (nameOrPath);
 
-        // The preset is returned by copy, as the vector lives only for this loop.
-        for (const auto& preset : allPresets())
+        const auto presets = allPresets();
+
+        // The preset is returned by copy, as the vector lives only for this call.
+        for (const auto& preset : presets)
             if (preset.name.equalsIgnoreCase (name))
                 return preset;
 
@@ -148,7 +208,10 @@
         for (const auto& source : sources())
             searched.add (source.folder == juce::File() ? source.description : source.description + " " + source.folder.getFullPathName());
 
+        const auto similar = similarNames (presets, name);
+        const auto hint = similar.isEmpty() ? juce::String() : "; did you mean \"" + similar.joinIntoString ("\" or \"") + "\"?";
+
         throw HostError ("no preset file " + asPath.getFullPathName() + " and no preset named \"" + nameOrPath + "\" in "
-                         + searched.joinIntoString (", ") + " (--list-presets lists them)");
+                         + searched.joinIntoString (", ") + " (--list-presets lists them)" + hint);
     }
 }
